The log-line test in ProcHost has no logged call that ends in a time-out or by a signal, so a wrong "killed" field would go unnoticed. Pin the logged line for timed-out runs and for a program that dies by its own SIGKILL, so operators can tell them apart.

The calls that are logged at info level in this test are two under a default `ProcPolicy{}` and one shell that runs `exit 2` within 1000 ms. None of them runs out of time, so a host that always wrote `"killed":false` would still match the expected text. That field matters because the exit code is ambiguous: `ExecResult` holds the negated signal number, and SIGKILL gives -9 whether the host sends it at the time-out or the program sends it to itself.

I add calls that separate the two fields. `/bin/sleep 5` with a time-out of 0 should log `"exit-code":-9,"killed":true`. A shell running `kill -KILL $$` with 10000 ms should log the same -9 but `"killed":false`. The reverse case is a shell running `sleep 60 & exit 4` with 300 ms. The shell leaves at once, but the background `sleep` holds its outputs open until the time-out, so the line should carry `"exit-code":4` together with `"killed":true`. With these three lines, neither a constant nor a value derived from -9 can pass for the `killed` field.

Checking `killed_on_timeout` on the returned result would not be enough, because it says nothing about what reaches the log. Searching the text for `"killed":true` would be weaker than the present exact comparison, which also pins the order of the lines and shows that each of these calls logs once. So I extend the same expected text. The durations need no special care, since the comparison already expects `"duration-ms":N`.

The new calls have to come before the level is raised to `warn`, otherwise they would leave no line. The comment there speaks of the fourth call and of text that ends after the third, which stops being true, so I reword it to speak of the last call. The `sleep 60` case adds about 300 ms to the test, which seems a fair price for the one line where a normal exit code stands beside `"killed":true`.

@@ -415,7 +415,13 @@
   (void)exec_run(ProcPolicy{}, {"ls"}, "", 1000, 10, 10);
   (void)exec_run(ProcPolicy{}, {}, "/x", 1000, 10, 10);
   (void)exec_run(policy("full"), {"/bin/sh", "-c", "exit 2"}, "/", 1000, 10, 10);
-  // The fourth call must leave no line, as the expected text ends after the third. The level is
+  // The exit code alone does not tell whether the time ran out. The first two calls below both log
+  // -9, but the shell in the second one killed itself. The third logs the shell's own code 4,
+  // although its time ran out, because "sleep" kept the outputs open.
+  (void)exec_run(policy("full"), {"/bin/sleep", "5"}, "/", 0, 10, 10);
+  (void)exec_run(policy("full"), {"/bin/sh", "-c", "kill -KILL $$"}, "/", 10000, 10, 10);
+  (void)exec_run(policy("full"), {"/bin/sh", "-c", "sleep 60 & exit 4"}, "/", 300, 10, 10);
+  // The last call must leave no line, as the expected text ends before it. The level is
   // therefore the one in force at the time of the call, not one remembered from an earlier call.
   logger->set_level(spdlog::level::warn);
   (void)exec_run(policy("full"), {"true"}, "/", 1000, 10, 10);
@@ -434,7 +440,16 @@
             "\"exit-code\":null,\"killed\":false,\"security_level\":\"deny\"}\n"
             "[pexa_core::node_runtime] proc-host "
             "{\"argv[0]\":\"/bin/sh\",\"cwd\":\"/\",\"duration-ms\":N,\"error\":null,"
-            "\"exit-code\":2,\"killed\":false,\"security_level\":\"full\"}\n");
+            "\"exit-code\":2,\"killed\":false,\"security_level\":\"full\"}\n"
+            "[pexa_core::node_runtime] proc-host "
+            "{\"argv[0]\":\"/bin/sleep\",\"cwd\":\"/\",\"duration-ms\":N,\"error\":null,"
+            "\"exit-code\":-9,\"killed\":true,\"security_level\":\"full\"}\n"
+            "[pexa_core::node_runtime] proc-host "
+            "{\"argv[0]\":\"/bin/sh\",\"cwd\":\"/\",\"duration-ms\":N,\"error\":null,"
+            "\"exit-code\":-9,\"killed\":false,\"security_level\":\"full\"}\n"
+            "[pexa_core::node_runtime] proc-host "
+            "{\"argv[0]\":\"/bin/sh\",\"cwd\":\"/\",\"duration-ms\":N,\"error\":null,"
+            "\"exit-code\":4,\"killed\":true,\"security_level\":\"full\"}\n");
 }
 
 }  // namespace
